The comparison against the tree-math vectors checks each node's left, right, parent and sibling, but not its direct path or copath. An error in either, such as a missing root or a wrong order, would pass that comparison. Check both for every node of every vector tree. Also check, for full trees of 1 to 32 leaves, that together they account for the whole tree.

For each node `x`, the vector loop compares four answers, `left`, `right`, `parent` and `sibling`, with the columns of the same name in the JSON. It never calls `direct_path` or `copath`. These two return whole lists, so they can go wrong even when every single step is right: they can stop one node early, include the node itself, or come out in the wrong order. Fixed paths for a small tree are probably checked elsewhere, but such cases say little about the other sizes in the vector file.

The vectors seem to have no column for paths, yet the two columns already in use determine both lists. By its contract, `direct_path` runs from the parent of the node up to and including the root. `copath` holds the sibling of the node and of each path node below the root. I can therefore start at `x`, follow the parent column until it is null, and collect the parent and the sibling at each step. I prefer this to calling `parent` and `sibling` in the test, because the expected lists then come from the published data and not from the code under test. I also prefer it to more literal lists, which would again cover only a few nodes.

Take node 4 in a tree of 8 leaves. Today the loop checks that its parent is 5 and its sibling is 6, and stops there. With the new checks, the walk goes through parents 5, 3 and 7 and collects siblings 6, 1 and 11, so `direct_path(4, 8)` must equal {5, 3, 7} and `copath(4, 8)` must equal {6, 1, 11}. For the root, node 7, the parent is null at once, so both expected lists are empty.

The second check is a property that needs no data. Seen from `x`, each node of the tree is in the subtree of `x`, on its direct path, or under exactly one copath node, and these cases exclude each other. For node 4 that gives 1 node of its own, 3 path nodes, and subtrees of 1, 3 and 7 nodes under 6, 1 and 11, which makes all 15. If the copath ended in 9 instead of 11, nodes 11 to 14 would be counted zero times and the check would fail. This also ties `in_subtree` to the path functions, which the column comparison cannot do.

I keep the property to leaf counts that are powers of two, from 1 to 32. Those trees are full, so no subtree reaches past the last node, and the single-leaf tree covers the case where both lists are empty. Comparing all pairs of nodes is quadratic, but 32 leaves means only 63 nodes. A failure should name the leaf count and the nodes involved, so the new test uses `SCOPED_TRACE` and prints both indices. Only tests change, and the existing comparisons stay as they are.

@@ -54,6 +54,17 @@
       EXPECT_EQ(answer([&] { return right(x); }), expected(c["right"][x])) << x;
       EXPECT_EQ(answer([&] { return parent(x, n); }), expected(c["parent"][x])) << x;
       EXPECT_EQ(answer([&] { return sibling(x, n); }), expected(c["sibling"][x])) << x;
+
+      // Both paths follow from the parent and sibling columns: climb from x until a node has no
+      // parent, and note the parent and the sibling at each step.
+      std::vector<NodeIndex> path;
+      std::vector<NodeIndex> beside;
+      for (NodeIndex node = x; !c["parent"][node].is_null(); node = path.back()) {
+        path.push_back(c["parent"][node].get<NodeIndex>());
+        beside.push_back(c["sibling"][node].get<NodeIndex>());
+      }
+      EXPECT_EQ(direct_path(x, n), path) << x;
+      EXPECT_EQ(copath(x, n), beside) << x;
     }
   }
 }
@@ -98,6 +109,25 @@
   }
 }
 
+// Seen from x, each node of the tree is in the subtree of x, on the direct path of x, or in the
+// subtree of exactly one copath node. None is left out and none is counted twice.
+TEST(MlsTreeMath, PathAndCopathShareOutTheTree) {
+  for (uint32_t n = 1; n <= 32; n *= 2) {
+    SCOPED_TRACE(n);
+    for (NodeIndex x = 0; x < node_width(n); ++x) {
+      const auto path = direct_path(x, n);
+      const auto beside = copath(x, n);
+      for (NodeIndex y = 0; y < node_width(n); ++y) {
+        const auto on_path = std::count(path.begin(), path.end(), y);
+        const auto under_copath = std::count_if(beside.begin(), beside.end(),
+                                                [&](NodeIndex b) { return in_subtree(b, y); });
+        const int under_x = in_subtree(x, y) ? 1 : 0;
+        ASSERT_EQ(on_path + under_copath + under_x, 1) << x << " " << y;
+      }
+    }
+  }
+}
+
 TEST(MlsTreeMath, OutOfRangeQuestions) {
   EXPECT_EQ(leaf_to_node(3), 6u);
   EXPECT_EQ(node_to_leaf(6), 3u);
